Pressing F5 in the Window Spy throws away how the user has arranged the list. Branches opened by hand close again, collapsed top-level windows reopen, the selection disappears, and rows come back in tree order even if a sort order was chosen. Watching one part of the tree across refreshes means finding it again each time. A refresh should keep open and closed rows, the selection, the chosen sort order and the scroll position for windows that are still there. Windows new to the list should appear as they do today, and so should a freshly opened spy.

Refill empties the list with Clear, replaces records_ with a fresh result of CollectWindowTree, and adds one row per record. The only input to a row's open state is record.expanded, which the comment near the end ties to top-level windows. Nothing about the previous rows is read before they go away, so anything the user did to them is lost. That is harmless when the view is constructed, but F5 runs the same function, and there it defeats the purpose of refreshing.

Take a row for a window that is not top-level and that the user has opened to watch its children. On F5 its new record has expanded false, so flags is 0, the loop at the end skips Expand, and the row comes back closed. The opposite case is a top-level window the user collapsed because it was noise: its record has expanded true, the row gets kRowExpanded, and it springs open again. A selected row also comes back unselected, because the flags passed to AddRow hold either kRowExpanded or nothing.

The state therefore has to be read before Clear, and before records_ is overwritten, because each row's value is an index into the old vector. I walk the rows from Roots through children, look up the record for each value, and store the open and selected flags. FindRowByValue would also find the rows, but it probably searches the whole list on each call, whereas a recursive walk visits each row once and is just as short.

The key for the saved state should be the window's address. The record index is unsuitable because a single new window early in the depth-first order shifts every index after it. The title is unsuitable too, since many windows have none and titles can change. The address is only compared as a map key and is never dereferenced, which matters because a window from the old snapshot may have been deleted in the meantime.

Addresses can be reused, though. If a deleted window's memory goes to a window of another class, that new window should not inherit an open row or a selection. I store the class name with the state and require it to match. A reused address holding a window of the same class still takes over the old state. I accept that, because the consequence is a row that is open or selected in a diagnostic view, and comparing titles as well would lose the state of any window that renames itself.

For the open state I write the saved value into record.expanded straight after the new snapshot is collected. The flags passed to AddRow and the final Expand loop both read that field already, so they follow without a second source of truth. In the first example the saved state says true, flags becomes kRowExpanded, and Expand runs. In the second it says false, and the row stays closed. A window without saved state keeps the value CollectWindowTree gave it, so new windows look as they do today.

Rows without children need some care. The user has had nothing to open or close there, and I don't want to depend on what the list reports as expanded for such a row. For a childless row I therefore carry over the old record's expanded value instead of the row's flag. A top-level window that gains its first child between two refreshes then still comes up open. A window that was collapsed, lost its children and later gains new ones stays closed, because the saved choice travels through the records.

Selection is restored with ToggleSelected on the freshly added rows, none of which is passed kRowSelected, so one toggle per saved row selects it. I prefer this to putting kRowSelected into the AddRow flags, because the list keeps a selected count and AddRow may not update it for a flag given that way. Select with its extend argument could mean a range, which is not what I want. I don't call SetCurrentRow either: its extend parameter suggests that it changes the selection too. Where the keyboard continues after a refresh therefore depends on ToggleSelected and still has to be checked.

The list's own header says that rows added after a sort order was chosen arrive unsorted until Sort is called, and HasChosenSortOrder tells whether that applies. Calling Sort under that condition leaves the unsorted case in tree order, which is what a user who never chose an order gets now. The ListRow pointers in rows should remain valid across the sort, since the list holds its rows by pointer, so expanding and selecting by record index afterwards still reaches the right rows.

Scrolling comes last. I read VPos and HPos before Clear and pass them to ScrollTo and ScrollToH after Layout, because the totals have to reflect the new rows before a position makes sense. If the list has become shorter, the old position can lie past the end. ScrollBy hands unbounded positions to the same function, so SetScroll probably limits them. On the first fill there are no rows and no saved states, so the loops do nothing and the positions are those of a new list.

The interface stays as it is. CollectWindowTree still reports top-level windows as expanded regardless of what a view has saved, and the shell test calls that function directly, so the saved state has to be applied in Refill and not in the tree walk. The helpers can live in the unnamed namespace because the state is needed only within a single Refill call. The comments on the row data and on which rows start open need to mention the new behaviour.

A test should open a spy, expand a row that starts closed, collapse one that starts open, select a row, call Refill, and look the rows up again through RowWindow, since indices may shift. It should expect the same open and selected states for the same windows. Adding a window before the refill would pin down that state follows the window and not the index, and a chosen sort order should still hold afterwards.

@@ -3,11 +3,13 @@
  * with text, class and address columns. Each record stores its parent as an index into the same
  * vector, and Refill uses that index to nest the list rows. Each row's data is its record index,
  * which RowWindow maps back to a window. The records change only in Refill, which runs at
- * construction and on F5.
+ * construction and on F5. A refill keeps the user's arrangement of the list: open and closed rows,
+ * the selection, the chosen sort order and the scroll position.
  */
 #include "app/WindowSpy.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/Prefs.h"
 #include "toolkit/Keys.h"
@@ -19,6 +21,40 @@
 
 constexpr uint32_t kWindowSpyFlags = 0x1D6F;
 constexpr const char* kPlacementKey = "WindowSpyPlacement";
+
+// What a refill carries over from a window's old row to its new one.
+struct RowState {
+  std::string class_name;
+  bool expanded = false;
+  bool selected = false;
+};
+
+// Keyed by the window's address, which is only compared: the window may be deleted by now.
+using RowStates = std::unordered_map<const Window*, RowState>;
+
+// Stores the state of the rows and of everything below them. The records must be the ones that the
+// rows were filled from, because each row's value is an index into them.
+void KeepRowStates(const std::vector<ListRow*>& rows, const std::vector<WindowSpyRow>& records,
+                   RowStates* states) {
+  for (const ListRow* row : rows) {
+    const WindowSpyRow& record = records[static_cast<size_t>(row->value)];
+    RowState state;
+    state.class_name = record.class_name;
+    // A row without children offers nothing to open or close, so its record's value still holds.
+    state.expanded = row->children.empty() ? record.expanded : row->IsExpanded();
+    state.selected = row->IsSelected();
+    (*states)[record.window] = state;
+    KeepRowStates(row->children, records, states);
+  }
+}
+
+// The state kept for a record's window, or null when the window is new to the list. The address of
+// a deleted window can be reused, so the class name has to match too.
+const RowState* FindRowState(const RowStates& states, const WindowSpyRow& record) {
+  auto it = states.find(record.window);
+  if (it == states.end() || it->second.class_name != record.class_name) return nullptr;
+  return &it->second;
+}
 
 // A window's row is pushed before its children are walked. Its index is therefore known when the
 // children record it as parent, and every parent row comes before its children.
@@ -62,8 +98,16 @@
 }
 
 void WindowView::Refill() {
+  // The old rows are read before Clear drops them and while records_ still belongs to them.
+  RowStates states;
+  KeepRowStates(list_->Roots(), records_, &states);
+  const int v_pos = list_->VPos();
+  const int h_pos = list_->HPos();
   list_->Clear();
   records_ = CollectWindowTree(Ui().root);
+  // A window that was listed before stays as open or closed as the user left it.
+  for (WindowSpyRow& record : records_)
+    if (const RowState* state = FindRowState(states, record)) record.expanded = state->expanded;
   // Rows are filled in record order. Parents come first, so rows[record.parent] is already set
   // when a child row is added.
   std::vector<ListRow*> rows(records_.size(), nullptr);
@@ -71,7 +115,8 @@
     const WindowSpyRow& record = records_[i];
     ListRow* parent = record.parent >= 0 ? rows[record.parent] : nullptr;
     uint32_t flags = record.expanded ? uint32_t{kRowExpanded} : 0u;
-    // The row's data is the record index i, which RowWindow takes to find the window.
+    // The row's data is the record index i, which RowWindow takes to find the window and the next
+    // refill takes to find the record.
     rows[i] = list_->AddRow(parent, record.text.c_str(), flags, static_cast<int>(i));
     list_->SetCell(rows[i], 1, record.class_name.c_str());
     char address[32];
@@ -79,10 +124,20 @@
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record.window)));
     list_->SetCell(rows[i], 2, address);
   }
-  // Rows of top-level windows are open from the start.
+  // New rows arrive in record order, so a sort order that the user chose is applied again.
+  if (list_->HasChosenSortOrder()) list_->Sort();
+  // Rows of top-level windows are open from the start, other rows once the user has opened them.
   for (size_t i = 0; i < records_.size(); ++i)
     if (records_[i].expanded) list_->Expand(rows[i]);
+  // No new row is selected yet, so one toggle selects it.
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const RowState* state = FindRowState(states, records_[i]);
+    if (state && state->selected) list_->ToggleSelected(rows[i]);
+  }
   list_->Layout();
+  // The old position is set last, when the scroll range fits the new rows.
+  list_->ScrollTo(v_pos);
+  list_->ScrollToH(h_pos);
 }
 
 const Window* WindowView::RowWindow(size_t record) const {
